When part sizes add up to more than 1, as with overlapping parts, `most_even_egbert` can return an allocation that holds more than `f` tokens. Where several parts are as large as the whole text or larger, it can also prefer a choice whose D_P score is meaningless. Please make the rule support such part sizes. The returned counts must add up to `f`, and the allocation must have the greatest D_P. Where no spread over several parts scores above 0, one part should hold all `f` tokens. Results for sizes that add up to at most 1 must stay as they are.

The rule sweeps the part sizes from largest to smallest, scores each size as the smallest one in use, and then rebuilds the winning allocation from its floors, a possible forced token and the largest remainders. The scoring formula uses DP = (1 + S) / 2 - G / f, which already carries the real total S and does not assume that S is 1. So most of the sweep can serve sizes that add up to more than 1. What goes wrong is the rebuilding, and the score of sizes of 1 or more.

The rebuilding computes `floors_used` with `std::min(f, floors_used + w)`, so the total is capped at `f`. The variable `spent` adds at most 1 to that, for the forced token. The final loop is meant to take the excess off the largest parts, but it works from `spent - f`, which can never be more than 1. If the floors alone exceed `f`, the cap hides the excess and the counts keep too many tokens.

Take three parts of size 0.5 and `f` = 8. Each floor is 4, S is 1.5 and `half_total` is 1.25. All 8 tokens fit under the floors, so G is 8, DP is 0.25 and the score is 1 - 0.25 / 0.5 = 0.5. That score is right, but `floors_used` stops at 8, `spent` is 8, `over` is 0, and the counts come out as 4, 4, 4. That is 12 tokens for a word that has 8.

The simplest repair would be to drop the cap and let the final loop see the true sum. I don't want that, because each floor can be as large as `f`, the rule accepts `f` up to 2^53, and enough such floors would overflow a 64-bit sum. The cap is probably there for that reason. I prefer to walk the counts from the smallest part back, keep what still fits in a budget, and reduce the budget as I go. No total is ever formed, and what remains of the budget is exactly the number of tokens left for the largest remainders.

That walk also gives the same preference as the present final loop. Keeping tokens from the smallest end means that the excess comes off the largest parts. This matters for the score, because the size that won must still be the smallest size in use. Without a forced token, the last part of the winning size has a floor of at least 1 and is visited first, so it keeps at least one token. In the example above, `keep_floors` returns 0 and leaves 0, 4, 4: 8 tokens, DP 0.25 and D_P 0.5, as scored.

The forced token needs its own share of the budget. When the winning size has a floor of 0, the first part of that size takes one token, so the floors may use only `f - 1`. I pass that smaller budget and set the forced count to 1 afterwards. If the floors add up to exactly `f`, the walk takes one token off the largest part, which is what the present loop does in the single case it can handle. One budget therefore covers both the forced token and any larger excess, and the separate trimming loop has no purpose left.

The second weakness is the divisor 1 - s. For a size above 1 it is negative, so a worse DP gives a higher score. With sizes 1.5 and 1.25 and `f` = 4, `half_total` is 1.875, G is 4 and DP is 0.875, so the second size scores 1 - 0.875 / (-0.25) = 4.5. It beats the first size, which scores 0 as a single part, and the counts become 4, 4. At a size of exactly 1 the divisor is 0, which is no more useful.

I give such a size the score 0, the value the code already uses for one part alone. One part alone is always a possible allocation, and no normalised value can be computed when the smallest used part is as large as the whole text. In the 1.5 and 1.25 example both sizes now score 0, the strict comparison keeps the first, and the first part receives all 4 tokens. I considered skipping these sizes in the sweep, but then a set made up entirely of them would need a separate way to choose a winner.

There is a third case. With S above 1, a spread over parts smaller than 1 can score below 0. Two parts of size 0.875 with `f` = 8 have floors of 7, `half_total` 1.375, DP 0.375 and score 1 - 0.375 / 0.125 = -2. At present that size wins because nothing else competes, and the counts are 7, 7. Putting all 8 tokens in one part gives D_P 0, which is greater, so the rule should return 8, 0. This is why I test the winning score after the sweep instead of only repairing the counts.

I considered starting `best` at 0, so that a negative score could never win. That would change which part is chosen in a harmless case today. With `f` = 1, the scores are 0 up to rounding, and a small negative value can be the winner. By leaving the start at minus infinity and giving the tokens to `best_start` when `best` is at most 0, I keep the part that the sweep chose. The counts also keep their length of `best_end`, so that single-token result is the same as before.

For S at most 1 and `f` of 2 or more, two or more parts can be used together, and the first size either stands alone with score 0 or scores clearly above 0. So the new branch is reached there only when a single part is the answer anyway. A winner that scores above 0 takes the normal path. For sizes 0.5, 0.25, 0.25 and `f` = 3, the forced token leaves a budget of 2, the floors use 1, and one token is left for the largest remainder. The counts are 1, 1, 1 under both the present and the new lines.

The scoring of the spread needs no new formula. If the floors reach `f`, the tokens fit under them and G is `f`. If the smallest size has a floor of 0, its forced token contributes its fraction and the other `f - 1` tokens fit, which is the `fraction[k] + (fd - 1.0)` case. I state this beside the sweep, because it is the reason the score stays valid for S above 1. I move the formula into a small function so that the two conditions under which it applies are written in one place.

The signature stays the same, so the call that computes the frequency constants needs no change. The public comment promises the greatest D_P for sizes that add up to at most 1; that remains true, though it now says less than the rule does. Whether the calling code ever passes overlapping parts here still has to be checked, but `largest_remainders` already documents the case where the floors exceed `f`, so it makes sense for this rule to accept it too.

Tests should pin the three overlapping examples: 0, 4, 4 for three parts of 0.5 with `f` = 8; 4 in the first part for 1.5 and 1.25 with `f` = 4; and 8, 0 for two parts of 0.875 with `f` = 8. An exhaustive search over small allocations with S above 1 would be a stronger check, provided that it gives one part alone the value 0 and leaves out spreads whose smallest used part has size 1 or more. It should compare D_P values instead of counts, because equal sizes allow several equally good allocations. Another test should include a forced token together with floors well beyond `f`, for example sizes 0.5, 0.5, 0.5, 0.0625 with `f` = 8, and check that the counts add up to 8.

@@ -1,6 +1,8 @@
 // D_P's most dispersed allocation: a sweep over the sizes, falling, that
 // scores the best allocation whose smallest used part has each size from a
-// Fenwick tree of the fractional parts.
+// Fenwick tree of the fractional parts. The sizes may add up to more than 1
+// (parts that overlap): the counts still add up to f, and one part alone,
+// with D_P 0, is the answer when no spread does better.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -55,6 +57,40 @@
     unsigned levels_ = 0;
 };
 
+// The score of a size s as the smallest in use, with `places` parts no
+// smaller than it: D_P = 1 - DP / (1 - s). With a single place, one part
+// alone gets every token, and D_P 0. A size of 1 or more scores 0 as well:
+// 1 - s is then nothing to divide by, and what such a size offers is again
+// one part alone.
+[[nodiscard]] double size_score(double dp, double s, std::size_t places) noexcept {
+    if (places < 2 || s >= 1.0) {
+        return 0.0;
+    }
+    return 1.0 - dp / (1.0 - s);
+}
+
+// Every token in the part at `place`, none in the others before `end`.
+void one_part_alone(std::size_t place, std::size_t end, std::uint64_t f, Allocation& out) {
+    out.first = 0;
+    out.counts.assign(end, 0);
+    out.counts[place] = f;
+}
+
+// Keeps of the floors in `counts` what fits in `budget` tokens, from the
+// last place (the smallest part) back, and returns the tokens left over. An
+// excess thus comes off the largest parts, and the smallest size with a
+// floor stays in use. The floors are never summed: each may be as large as
+// f, and enough of them would pass 64 bits.
+[[nodiscard]] std::uint64_t keep_floors(std::vector<std::uint64_t>& counts,
+                                        std::uint64_t budget) noexcept {
+    for (std::size_t j = counts.size(); j > 0; --j) {
+        std::uint64_t& count = counts[j - 1];
+        count = std::min(count, budget);
+        budget -= count;
+    }
+    return budget;
+}
+
 }  // namespace
 
 void most_even_egbert(const PartOrder& order, std::uint64_t f, Allocation& out) {
@@ -81,6 +117,9 @@
     // Sizes falling: the parts no smaller than the current size are in the
     // tree. With G the largest sum of min(v_i, s_i f) whose smallest used
     // part has this size, DP = (1 + S) / 2 - G / f and D_P = 1 - DP / (1 - s).
+    // This holds for S over 1 too: once the floors reach f, the f tokens fit
+    // under them and G is f, or, when the size itself has a floor of 0,
+    // f - 1 and the fraction that its forced token fills.
     TopSums top(n);
     const double half_total = 0.5 * (1.0 + order.relative_total());
     double best = -std::numeric_limits<double>::infinity();
@@ -109,9 +148,7 @@
                               : fraction[k] + (fd - 1.0);
             top.insert(rank[k], fraction[k]);
         }
-        // One part alone gets every token, and D_P 0.
-        const double value =
-            e >= 2 ? 1.0 - (half_total - gain / fd) / (1.0 - relative[parts[k]]) : 0.0;
+        const double value = size_score(half_total - gain / fd, relative[parts[k]], e);
         if (value > best) {
             best = value;
             best_start = k;
@@ -119,39 +156,34 @@
         }
         k = e;
     }
+    // No spread beats one part alone: a single place, a single token, or
+    // sizes so far over 1 in all that the best spread scores 0 or less. The
+    // part the sweep chose takes every token.
+    if (best <= 0.0) {
+        one_part_alone(best_start, best_end, f, out);
+        return;
+    }
     // The winner again: its floors, the forced token, the largest remainders.
+    // The forced token comes out of f first; the floors share what is left.
     std::vector<std::uint64_t> counts(whole.begin(),
                                       whole.begin() + static_cast<std::ptrdiff_t>(best_end));
-    std::uint64_t floors_used = 0;
-    for (const std::uint64_t w : counts) {
-        floors_used = std::min(f, floors_used + w);
-    }
     const bool forced = whole[best_start] == 0;
+    const std::uint64_t extra = keep_floors(counts, forced ? f - 1 : f);
     std::vector<std::uint32_t> pool;
     for (std::size_t j = 0; j < best_end; ++j) {
         if (!(forced && j == best_start)) {
             pool.push_back(static_cast<std::uint32_t>(j));
         }
     }
-    const std::uint64_t spent = floors_used + (forced ? 1 : 0);
     if (forced) {
         counts[best_start] = 1;
     }
-    const std::uint64_t extra = f > spent ? f - spent : 0;
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(extra, pool.size()));
     allocation_steps::select_largest_fractions(pool, take, parts, fraction);
     for (std::size_t c = 0; c < take; ++c) {
         ++counts[pool[c]];
     }
     counts[best_start] += extra - take;
-    // Floors beyond f (sizes adding up to just over 1 by rounding): the
-    // excess comes off the largest parts.
-    for (std::size_t j = 0, over = spent > f ? spent - f : 0; over > 0 && j < best_end; ++j) {
-        const std::uint64_t keep = forced && j == best_start ? 1 : 0;
-        const std::uint64_t cut = std::min<std::uint64_t>(over, counts[j] - keep);
-        counts[j] -= cut;
-        over -= cut;
-    }
     out.first = 0;
     out.counts.swap(counts);
 }
